An intact .xlsb file, Excel's binary workbook, is refused with a reason that calls it damaged, so users look for a fault that is not there. The reason should instead say that it is a binary Excel file and ask for it to be saved as .xlsx or .ods.

An .xlsb is a zip like an .xlsx, but its workbook is stored as the binary part xl/workbook.bin instead of as XML. readSpreadsheet has no branch for that. The file is not an .ods, so it goes to readXlsx, which probably finds no workbook it can use. The next branch does not catch it either: there notSpreadsheetReason is only for a zip without [Content_Types].xml, and an .xlsb has that part. The file therefore ends up with the reason for a damaged table, although nothing is wrong with it. An old .xls is already treated better, because oldExcelReason names the format and says what to save it as.

I want the same treatment for .xlsb. Actually reading the binary parts would need a whole new reader, which is far more than this problem calls for. The presence of xl/workbook.bin is a sufficient mark, and it comes from the contents, not from the file name. The check belongs after the .ods branch and before readXlsx. There it does not depend on whether readXlsx returns nothing or SheetRead::Damaged for such a zip, and no rows can reach the sink first.

Take leden.xlsb, holding [Content_Types].xml and xl/workbook.bin. Today it is reported as damaged. With the new branch the reason is "leden.xlsb is een binair Excel-bestand (.xlsb); bewaar het in Excel of Calc als .xlsx of .ods". If the same bytes are named leden.xlsx, the reason is the same apart from the file name. A zip without xl/workbook.bin still goes to readXlsx exactly as before, so a truly broken .xlsx keeps its present reason.

The import code passes a non-empty reason on to refuse, so the new text needs nothing from the caller. The comment at the top describes the order of the checks and has to mention the new one. A test should build a small zip with those two parts, expect the exact text, and check that the sink received no row. It should also confirm that a zip with [Content_Types].xml but no workbook of either kind is still called damaged.

@@ -2,7 +2,8 @@
  * Works out from the bytes which kind of spreadsheet came in and reads its table into the sink,
  * giving an empty string when it was read or cancelled and otherwise a reason that names the file.
  * The OLE check comes first, since neither an old .xls nor a password-protected newer file is a
- * zip; then .ods is tried, then .xlsx, and a zip that is neither is refused.
+ * zip; then .ods is tried, then a binary .xlsb is refused as what it is, then .xlsx is tried, and
+ * a zip that is none of these is refused.
  */
 #include "data/import/SpreadsheetImport.h"
 
@@ -32,6 +33,16 @@
 {
     return QStringLiteral("%1 is een ouder Excel-bestand (.xls); bewaar het in Excel of Calc als .xlsx of .ods").arg(fileName);
 }
+
+QString binaryExcelReason(const QString& fileName)
+{
+    return QStringLiteral("%1 is een binair Excel-bestand (.xlsb); bewaar het in Excel of Calc als .xlsx of .ods")
+        .arg(fileName);
+}
+
+// Excel's .xlsb is a zip laid out like an .xlsx, but its workbook and sheets
+// are binary records instead of XML.
+bool isBinaryWorkbook(const ZipReader& zip) { return zip.has(QStringLiteral("xl/workbook.bin")); }
 
 // An OLE container holds an old .xls, or a newer file Excel protected with
 // a password: then its streams are named EncryptedPackage and EncryptionInfo.
@@ -68,6 +79,9 @@
         if (zip.smallPart(QStringLiteral("META-INF/manifest.xml")).contains("encryption-data"))
             return passwordReason(fileName);
         read = readOds(zip, sink, cancelled);
+    } else if (isBinaryWorkbook(zip)) {
+        // Nothing is wrong with such a file, so it must not be called damaged.
+        return binaryExcelReason(fileName);
     } else if (const std::optional<SheetRead> xlsx = readXlsx(zip, sink, cancelled)) {
         read = *xlsx;
     } else if (!zip.has(QStringLiteral("[Content_Types].xml"))) {
